The tests for the directory connection form do not check that unsaved changes stay out of the stored settings. Nothing fails if Test Connection writes the field texts to the store, and a refused OK is only checked through the HasSettings flag. Cancel is not covered, and neither is calling Restore after the fields have been changed. Please cover these cases: Test Connection, Cancel, Restore and a refused OK must leave the stored settings as they were, and Restore must bring the stored values back into the fields. An administrator who only tries something out must not lose a working configuration.

The form has two sides that these tests have to keep apart: the texts in its fields and the settings in fStore. The opening comment says that Test Connection works on the field texts and shows its outcome as a message and in the status log. It does not say what happens to the store in the meantime. That is the gap I want to close, because a form that quietly saves while somebody is experimenting replaces a working configuration with a broken one.

The helper Test currently clicks btnTest and waits until Testing turns false. Its one expectation is that the wait ends in time. If TestConnection copied the field texts into the store before connecting, the helper would be satisfied. The tests that call it probably would be too, since they are about how the login turns out.

The refused OK is covered a little better, but only through a flag. After the second refusal, the test expects the message that '' is not a valid integer value and then checks that fStore.HasSettings is false. TLDAPMemorySettingsStore keeps the flag and the Settings value as separate public members. A form that altered Settings and left the flag alone would therefore pass. Comparing the values themselves removes that loophole.

Restore is covered only in the sense that a newly built form shows the settings. The present test builds the form and compares seven fields with QVTestLDAPSettings, with the timeout expected as "10". It never changes a field and never calls Restore itself. A Restore that did nothing after construction would go unnoticed, although bringing the fields back after a change is the reason to have it as a separate function.

For the connection test, I put the check into Test and not into its callers. The helper takes a copy of fStore.Settings before the click and compares it once the wait is over. Each test that goes through the helper then gets the check, including one that runs two connection tests on the same form. Repeating a copy and a comparison in each caller would be longer, and the next test somebody writes could easily forget it.

The comparison uses the defaulted operator== of TLDAPSettings, so it also covers the firewall and certificate values, which the field checks do not look at. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of a structure that has no readable output. An alternative is a store subclass that counts calls to SaveLDAPSettings. It would also notice a save of identical values, but the fixture already supplies fStore, and a second store would have to be set up beside it. Where the fields differ from the store, comparing values is enough.

Two small helpers serve the remaining cases. ExpectStoredFields takes over the seven field comparisons unchanged, including the literal "10", so the existing test keeps its full strength and the new ones can reuse it. ChangeFields gives six fields a text of their own: server, port, user name, password, base and timeout. It leaves pedLDAPType alone, because which other entries that box accepts would still have to be checked.

An example shows the difference for Test Connection. Suppose the stored password is the correct one, the field holds "wrong", and a faulty form saves before it connects. Under the present lines the wait ends, Test is content, and fStore.Settings.LDAPPassword is now "wrong" without any complaint from the helper. Under the new lines the copy still holds the correct password, the comparison is false, and the test fails with the text that Test Connection changed the stored settings.

A second example concerns Restore. After ChangeFields the timeout field reads "25" and the port box reads "636". The new test first confirms that the server text really differs from the stored one, so it cannot pass merely because nothing was changed. It then calls Restore, and ExpectStoredFields wants "10" and the port from the settings again. A Restore that does nothing would leave "25" in place and fail there. The test calls the public function directly, so the wiring of btnRestore is not part of what it pins down.

Cancel gets a test of its own. It shows the form, changes the fields and clicks btnCancel. It then expects the form to be hidden, the result not to be QDialog::Accepted, and the stored settings to equal the copy. Finally it builds a second form on the same store and expects the stored values in it, which is what an administrator would see on opening the form again. QDialog hides itself whether Cancel ends in reject or in close, so the visibility check does not depend on which of them the form uses.

The moment of the copy matters in the OK test. That test clears HasSettings a second time after the form is built, and its comment hints that building the form on an empty store may itself write something. I therefore take the copy after that point, so whatever construction does is not blamed on OK. One comparison after the second refusal is enough for both clicks, because the copy is older than either of them. The Restore and Cancel tests also take their copy after building the form.

None of this asks the form for new behaviour. The expectations follow from the division that the file already describes, where OK is the step that writes the fields back. That TestConnection keeps away from the store is an inference from that description and from FieldsToSettings distinguishing testing from saving, and it is the assumption I would check first if the new comparison ever failed. The opening comment gains a sentence that names the four actions, so a reader knows the rule before meeting the checks.

@@ -3,7 +3,8 @@
  * QVLDAPTest fixture. The form fills its fields from the store when it is built, and OK writes
  * them back once they are valid. Test Connection works on the field texts and finishes later, so
  * the event loop must run until Testing turns false. The outcome shows both as a message, caught
- * by a QVMessageRecorder that must exist before the click, and in the status log.
+ * by a QVMessageRecorder that must exist before the click, and in the status log. Test
+ * Connection, Restore, Cancel and a refused OK leave the stored settings as they are.
  */
 #include "GetLDAPInfo.h"
 
@@ -20,13 +21,40 @@
 {
 protected:
   // Runs Test Connection and waits until its search completed or the
-  // connection failed.
+  // connection failed. The field texts are only tried out, so the store
+  // must hold the same settings afterwards.
   void Test(TfrmGetLDAPInfo2 &aDlg)
   {
+    const TLDAPSettings stored = fStore.Settings;
     aDlg.btnTest->click();
     // The wait ends after 10 seconds at the latest; a timeout is noted as a failure, and the
     // caller's checks still run.
     EXPECT_TRUE(QVWaitFor([&]() { return !aDlg.Testing(); }));
+    EXPECT_TRUE(fStore.Settings == stored) << "Test Connection changed the stored settings";
+  }
+
+  // Gives the fields texts that differ from the settings of the fixture.
+  void ChangeFields(TfrmGetLDAPInfo2 &aDlg)
+  {
+    aDlg.edLDAPServer->setText(QStringLiteral("changed server"));
+    aDlg.pedLDAPPort->setCurrentText(QStringLiteral("636"));
+    aDlg.edLDAPUsername->setText(QStringLiteral("cn=Changed"));
+    aDlg.edLDAPPassword->setText(QStringLiteral("changed"));
+    aDlg.edLDAPBaseSearchContext->setText(QStringLiteral("ou=Changed"));
+    aDlg.edTimeout->setText(QStringLiteral("25"));
+  }
+
+  // Expects the settings of the fixture in the fields.
+  void ExpectStoredFields(TfrmGetLDAPInfo2 &aDlg)
+  {
+    const TLDAPSettings s = QVTestLDAPSettings();
+    EXPECT_EQ(aDlg.pedLDAPType->currentText(), s.LDAPType);
+    EXPECT_EQ(aDlg.edLDAPServer->text(), s.LDAPServer);
+    EXPECT_EQ(aDlg.pedLDAPPort->currentText(), QString::number(s.LDAPPort));
+    EXPECT_EQ(aDlg.edLDAPUsername->text(), s.LDAPUsername);
+    EXPECT_EQ(aDlg.edLDAPPassword->text(), s.LDAPPassword);
+    EXPECT_EQ(aDlg.edLDAPBaseSearchContext->text(), s.LDAPBase);
+    EXPECT_EQ(aDlg.edTimeout->text(), QStringLiteral("10"));
   }
 };
 
@@ -34,14 +62,19 @@
 {
   TfrmGetLDAPInfo2 dlg(&fStore);
   EXPECT_EQ(dlg.windowTitle().toStdString(), "Get Directory Information");
-  const TLDAPSettings s = QVTestLDAPSettings();
-  EXPECT_EQ(dlg.pedLDAPType->currentText(), s.LDAPType);
-  EXPECT_EQ(dlg.edLDAPServer->text(), s.LDAPServer);
-  EXPECT_EQ(dlg.pedLDAPPort->currentText(), QString::number(s.LDAPPort));
-  EXPECT_EQ(dlg.edLDAPUsername->text(), s.LDAPUsername);
-  EXPECT_EQ(dlg.edLDAPPassword->text(), s.LDAPPassword);
-  EXPECT_EQ(dlg.edLDAPBaseSearchContext->text(), s.LDAPBase);
-  EXPECT_EQ(dlg.edTimeout->text(), QStringLiteral("10"));
+  ExpectStoredFields(dlg);
+}
+
+TEST_F(GetLDAPInfo, RestoreDiscardsChangedFields)
+{
+  TfrmGetLDAPInfo2 dlg(&fStore);
+  const TLDAPSettings stored = fStore.Settings;
+  ChangeFields(dlg);
+  // Without a real difference the checks below would prove nothing.
+  EXPECT_NE(dlg.edLDAPServer->text(), stored.LDAPServer);
+  dlg.Restore();
+  ExpectStoredFields(dlg);
+  EXPECT_TRUE(fStore.Settings == stored);
 }
 
 TEST_F(GetLDAPInfo, TestConnectionReportsSuccessConfidentialityAndBadCredentials)
@@ -141,6 +174,7 @@
   TfrmGetLDAPInfo2 dlg(&fStore);
   // Cleared again after the form was built, so that a later true can only come from OK.
   fStore.HasSettings = false;
+  const TLDAPSettings stored = fStore.Settings;
   dlg.edLDAPServer->setText(QStringLiteral("ldap.example.test"));
   dlg.edLDAPPassword->clear();
   dlg.btnOK->click();
@@ -157,6 +191,8 @@
   dlg.btnOK->click();
   ASSERT_EQ(messages.Messages.size(), 2);
   EXPECT_EQ(messages.Messages[1].toStdString(), "Could not save values: '' is not a valid integer value");
+  // The copy is older than both refused clicks, so neither of them has written a value.
+  EXPECT_TRUE(fStore.Settings == stored);
   EXPECT_FALSE(fStore.HasSettings);
 
   dlg.edTimeout->setText(QStringLiteral("20"));
@@ -168,6 +204,21 @@
   EXPECT_EQ(fStore.Settings.LDAPPassword.toStdString(), "pw");
 }
 
+TEST_F(GetLDAPInfo, CancelLeavesTheStoredSettingsAlone)
+{
+  TfrmGetLDAPInfo2 dlg(&fStore);
+  dlg.show();
+  const TLDAPSettings stored = fStore.Settings;
+  ChangeFields(dlg);
+  dlg.btnCancel->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(fStore.Settings == stored);
+  // The next form shows the stored values and not the cancelled ones.
+  TfrmGetLDAPInfo2 next(&fStore);
+  ExpectStoredFields(next);
+}
+
 TEST_F(GetLDAPInfo, LeavingTheUserNameFillsAnEmptyBase)
 {
   TfrmGetLDAPInfo2 dlg(&fStore);
